The engine host gives up on a response after a fixed 30 seconds, which is too short when stepping through the engine in a debugger or running a slow instrumented build. Let CORVANE_TEST_RESPONSE_LIMIT set the limit in whole seconds, up to one day. Missing or unusable values keep 30 seconds.

Today response_limit is a compile-time constant of 30 seconds, and read_all adds it to steady_clock::now() to get one deadline for the whole response. When that deadline passes, complete stays false and the reader thread closes its end of the output pipe. If I stop at a breakpoint inside Main for a minute, the request is therefore recorded as incomplete, and the engine finds its reader gone when it continues. The only way round this is to change the constant and rebuild.

The need belongs to a run, not to a particular test, so an environment variable fits better than a field on EngineRequest or Options. Such a field would also have to be declared in the header, and each test would have to set it. I pass the limit into read_all as a parameter and compute it in the lambda's init-capture, which is evaluated on the calling thread. If the reader thread called getenv itself, it could race with a setenv made by the engine while Main runs.

text::parse_number accepts only text that is a decimal number as a whole, so "2m" gives no number and falls back to 30 seconds, as do "0" and "-5". The upper bound matters because the remaining time is probably narrowed to an int of milliseconds for poll. One day is 86400000 milliseconds, which fits in a 32-bit int, whereas an unbounded number of seconds might not.

With CORVANE_TEST_RESPONSE_LIMIT=120, the present code still stops after 30 seconds, while the new code waits up to 120. With 1000000, the new code waits at most 86400 seconds. Without the variable, the limit is 30 seconds both before and after. A test can set the variable to 1, pass a request whose output stays open for longer, and expect timed_out to be true well before 30 seconds. The comment that mentions the 30-second limit has to change too, since that number becomes only the default.

@@ -42,8 +42,20 @@
 using GetStatusFn = void (*)(void*);
 using KillSessionFn = int (*)(const char*);
 
-// How long a response may take before the host gives up on it.
-constexpr auto response_limit = std::chrono::seconds(30);
+// How long a response may take before the host gives up on it, in seconds.
+constexpr std::int64_t default_response_limit = 30;
+constexpr std::int64_t max_response_limit = 24 * 60 * 60;  // in milliseconds it still fits an int
+
+// CORVANE_TEST_RESPONSE_LIMIT, in whole seconds, replaces the default for runs under a debugger or
+// a sanitizer; a missing value, or one that is not a positive number, gives the default.
+std::chrono::seconds response_limit()
+{
+    const char* given = std::getenv("CORVANE_TEST_RESPONSE_LIMIT");
+    std::int64_t seconds = given ? text::parse_number(given).value_or(0) : 0;
+    if (seconds <= 0)
+        seconds = default_response_limit;
+    return std::chrono::seconds(seconds < max_response_limit ? seconds : max_response_limit);
+}
 
 // Process id plus a process-wide counter, e.g. host4242-0 then host4242-1, so hosts in one process
 // and in parallel test processes get different names.
@@ -76,10 +88,10 @@
 }
 
 // Reads until end of file or the deadline; false on time-out.
-bool read_all(int fd, std::string& out)
+bool read_all(int fd, std::string& out, std::chrono::seconds limit)
 {
     // One deadline for the whole response, not per read.
-    auto deadline = std::chrono::steady_clock::now() + response_limit;
+    auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[16384];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -375,9 +387,10 @@
     }
     bool complete = false;
     // The output is drained at the same time so the engine never blocks on a full pipe; complete
-    // stays false when the 30-second limit runs out.
-    std::thread reader([fd = output[0], &response, &complete] {
-        complete = read_all(fd, response.raw);
+    // stays false when the response limit runs out. The limit is looked up on this thread, before
+    // Main runs, so that getenv cannot race with a setenv in the engine.
+    std::thread reader([fd = output[0], limit = response_limit(), &response, &complete] {
+        complete = read_all(fd, response.raw, limit);
         ::close(fd);
     });
 
